The survey points and search queries of this benchmark draw northing and easting from one random generator in an order the compiler may choose, so two compilers can measure different data. Make that order fixed, northing first, so timings from different builds are easier to compare.

In FillTable, `north(rng)` and `east(rng)` are both arguments of a single `aTable.AddPoint` call, and in Queries they are both arguments of a single `queries.emplace_back` call. C++ does not specify the order in which function arguments are evaluated. Both distributions advance the same `rng`, so whichever argument is evaluated first takes the earlier number. The fixed seed 7 in FillTable suggests that the table is meant to be repeatable, yet its contents still depend on this compiler choice.

Suppose two successive draws correspond to the fractions 0.25 and 0.75 of a range. Under the present lines, a compiler that evaluates left to right adds a point at northing 5705000, easting 7515000, while one that evaluates right to left adds it at 5715000, 7505000. With the same fractions, a query is either 5704500, 7515500 or 5715500, 7504500. Under the new lines, only the first result of each pair is possible. The swap mirrors the points and the queries alike, so the distances stay nearly the same. A search index that treats the two axes differently could still see another layout, though, and the benchmark should not leave that open.

I draw each coordinate into its own `const double`, because separate declarations are evaluated in the order they are written. Giving each axis its own generator would also remove the dependency, but it would need further seeds and would change the data for every compiler. A braced pair passed to `push_back` would be ordered too, but it does not help with `AddPoint`, and the reason for the braces would be easy to miss. Northing goes first because that is the order in which the arguments are already written.

Builds that evaluate right to left get different points and queries from now on, so their earlier timings do not come from exactly the same data. The ranges, the point count, the names and the rule for missing heights stay as they are. `std::uniform_real_distribution` may still produce different values in different standard libraries, and this change does not address that. A check could replay the generator northing first and compare the first few points and queries exactly.

@@ -19,8 +19,14 @@
     std::uniform_real_distribution<double> north(5700000.0, 5720000.0);
     std::uniform_real_distribution<double> east(7500000.0, 7520000.0);
     for (int i = 0; i < KPoints; ++i)
-        aTable.AddPoint(QString::number(i + 1), QStringLiteral("pkt"), north(rng), east(rng),
+    {
+        // Drawn one by one: as arguments of one call the compiler would choose which of the two
+        // takes the earlier random number.
+        const double x = north(rng);
+        const double y = east(rng);
+        aTable.AddPoint(QString::number(i + 1), QStringLiteral("pkt"), x, y,
                         i % 10 == 0 ? GeoMissingValue : 100.0 + i % 50);
+    }
 }
 
 TGeoTableCollection &Collection()
@@ -47,7 +53,12 @@
     std::uniform_real_distribution<double> east(7499000.0, 7521000.0);
     std::vector<std::pair<double, double>> queries;
     for (int i = 0; i < aCount; ++i)
-        queries.emplace_back(north(rng), east(rng));
+    {
+        // The northing first, in a fixed order as in FillTable.
+        const double x = north(rng);
+        const double y = east(rng);
+        queries.emplace_back(x, y);
+    }
     return queries;
 }
 
